A journey that fails is hard to follow: the text says which check broke, but not what the player had on screen. Keeping the folder with BRIXEL_JOURNEY_KEEP helps little, because the only picture in it is the F11 screenshot.

Add an environment variable, BRIXEL_JOURNEY_PICTURES. When it is set, each screen that stays up for at least two frames is saved as a numbered, named picture in the working folder, as is the last frame when a fatal check ends the run. The folder then stays. Without the variable, no such pictures appear.

The journey drives the game through menus, games, result dialogs and credits, but keeps hardly any visual record. `Player::Frame` moves the clock, runs one frame and counts it, and nothing looks at the picture in between. When a check breaks, I learn the page number or a missing control id, and have to imagine the rest.

The existing option does not close that gap. `Leave` honours BRIXEL_JOURNEY_KEEP by printing the folder's path and returning before `remove_all`, so the files survive. The files are only what a player would find, though, and the picture check expects exactly one "File *.bmp" among them.

I want a second variable instead of a wider meaning for BRIXEL_JOURNEY_KEEP. Its comment promises a look at what the journey left, and extra pictures would mix test material into that. Pictures in a folder that is then deleted are useless, however, so `Leave` has to keep the folder when either variable is set. `PicturesWanted` goes next to `Leave` as a static function, so the variable's name stands in one place for both the folder and the session.

The obvious way to take the pictures is a call at every interesting point of the test bodies. That scatters about a dozen calls through the journey, and a stage added later gets a picture only if someone remembers it. A picture every so many frames is simpler still, but it misses short visits: the page loop shows a page for only a few frames, while a game can run for hundreds or thousands.

I prefer to let the session notice when the screen changes. `Session` already holds the loop, the menus' state and the game's state, which is enough to name what is on show: `programState` tells menus from game, `dialogOpen` tells a result from play, and `questionOpen` and `page` cover the rest. An optional `afterFrame` function in `Player` gives the session its chance after each frame. Any test that builds a `Session` gets the option without changes to its body.

Timing needs some care. In `FrameLoop`, the frame in which the menus hand over calls `game.start()` but not `game.frame()`, so its picture cannot be the running game although `programState` already says so. A picture at the moment of change would therefore carry the wrong name. `Album::Look` waits for the second consecutive frame with the same name, by which time the screen has had a whole frame of its own.

Take the opening as an example. Today the first five frames raise `frames` to 5 and leave no picture. With the variable set, frame 1 reports "main menu", which differs from the empty `view`, so `framesInView` becomes 1. Frame 2 reports the same name, the count becomes 2, and "journey 01 main menu.bmp" is written. Frames 3 to 5 raise the count to 5 and write nothing more, so a long game yields one picture and not thousands.

The cost of this rule is that a screen shown for a single frame gets no picture. I accept that, since such a frame is exactly the one whose content is doubtful. A screen visited again later is pictured again under a new number, which is useful because the numbers then tell the order of the journey.

A failed run matters most. A fatal assertion returns from the test, so `Leave` is never reached and its message never printed. For that reason `Album::Take` prints the full path of each picture as it is taken. The session's destructor also takes one more picture, "where it stopped", when `HasFatalFailure` is true. The destructor body runs while the session's members still exist, and the platform is a reference handed in from outside, so the window object should still be alive then.

For writing the file I use `SaveScreenshot`, which `DirectXLib` declares publicly with a name and a format, where format 1 means ".bmp". It is probably the same road that F11 takes, so the pictures should look like the player's own screenshots. I do not check for the file immediately after the call, because I would have to confirm first that it is complete when the call returns. Counting at the end, once the platform is gone, avoids the question.

The names must not disturb the F11 check. With a folder holding "File 1234.bmp" and "journey 01 main menu.bmp", the present loop collects only the first, since it requires the prefix "File ". The new loop still puts only that file into `pictures`, so `ASSERT_EQ(1u, pictures.size())` keeps its meaning. The other file goes into a separate count, and its name without prefix and number, "main menu", goes into a set.

Two things are worth pinning down. The number of "journey " files must equal the number the album says it took. Without the variable `afterFrame` stays empty and both are 0, so the ordinary run now also proves that the option leaves no trace. With the variable set, the journey must have pictures of the main menu, the game, the result, the three other pages and the credits. The page loop runs a second frame after each click, which is what the two-frame rule needs.

The game's own course must not depend on the option. Neither `Look` nor `Take` advances `clockNow`, pushes input or runs a frame, so the player's steps and the frame count should be the same either way. `View` only reads state. When the variable is unset, the only addition to each frame is the test of an empty `std::function`.

`Player` is initialised with braces from three values, so `afterFrame` comes after `frames` with an initialiser of its own, and that initialisation stays valid. `Album` is declared after `player` in `Session`, because it takes its `directX` from there and members are built in declaration order. The lambda captures the session's `this`, which is safe as long as the session is not moved. `Game` and `MenuSystem` delete their copy constructors, so it cannot be.

@@ -60,11 +60,16 @@
         fs::current_path(folder);
         return true;
     }
-    // BRIXEL_JOURNEY_KEEP set: the folder stays for a look at what the journey left.
+    // BRIXEL_JOURNEY_PICTURES set: the screens the player comes to are saved as pictures.
+    static bool PicturesWanted() {
+        return std::getenv("BRIXEL_JOURNEY_PICTURES") != nullptr;
+    }
+    // BRIXEL_JOURNEY_KEEP set: the folder stays for a look at what the journey left. It stays
+    // for the pictures as well.
     void Leave() {
         if (folder.empty()) return;
         fs::current_path(previous);
-        if (std::getenv("BRIXEL_JOURNEY_KEEP")) {
+        if (std::getenv("BRIXEL_JOURNEY_KEEP") || PicturesWanted()) {
             std::printf("journey: the working folder stays at %s\n", folder.string().c_str());
             return;
         }
@@ -97,11 +102,13 @@
     InputLib& input;
     Loop& loop;
     int frames = 0;
+    std::function<void()> afterFrame{}; // called at the end of every frame, when set
 
     void Frame() {
         clockNow += FrameMs;
         loop.RunFrame();
         ++frames;
+        if (afterFrame) afterFrame();
     }
     // Frames until done() holds, each after step(); false when the budget runs out first.
     bool RunUntil(
@@ -155,6 +162,32 @@
     }
 };
 
+// The journey in pictures, left in the working folder and numbered in the order taken:
+// "journey 01 main menu.bmp".
+struct Album {
+    DirectXLib& directX;
+    std::string view{}; // the screen after the last frame
+    int framesInView = 0;
+    size_t taken = 0;
+
+    // After every frame, with the name of the screen. The frame that changes the screen may
+    // still show the old one, so the picture is taken after the second frame.
+    void Look(const std::string& now) {
+        framesInView = now == view ? framesInView + 1 : 1;
+        view = now;
+        if (framesInView == 2) Take(view);
+    }
+    // The path is told at once: a failed assertion ends the test before the folder's is.
+    void Take(const std::string& what) {
+        ++taken;
+        const std::string number = (taken < 10 ? "0" : "") + std::to_string(taken);
+        const std::string name = "journey " + number + " " + what;
+        directX.SaveScreenshot(name, 1);
+        std::printf("journey: picture %s\n",
+                    (fs::current_path() / (name + ".bmp")).string().c_str());
+    }
+};
+
 // The menus, the game and the frame loop as the entry builds them, the random numbers seeded
 // before the game sets up.
 struct Session {
@@ -164,6 +197,27 @@
     GameTestAccess gameState{game};
     Loop loop;
     Player player;
+    Album album{player.directX};
+
+    // The name of the screen the player is at.
+    std::string View() const {
+        if (loop.programState == Loop::GameRuns)
+            return gameState.dialogOpen != 0 ? "result" : "game";
+        if (menuState.questionOpen != 0) return "question";
+        switch (menuState.page) {
+        case MenuSystem::MainPage: return "main menu";
+        case MenuSystem::SettingsPage: return "settings";
+        case MenuSystem::PlayerPage: return "players";
+        case MenuSystem::ScorePage: return "statistics";
+        case MenuSystem::CreditsPage: return "credits";
+        }
+        return "page " + std::to_string(menuState.page);
+    }
+
+    ~Session() {
+        if (WorkingFolder::PicturesWanted() && testing::Test::HasFatalFailure())
+            album.Take("where it stopped");
+    }
 
     Session(PlatformObjects& platform, uint32_t seed)
         : loop(platform.directX, platform.input, menus, game), player{platform.directX,
@@ -172,6 +226,8 @@
         Random::Seed(seed);
         game.setup(menus);
         loop.Start();
+        if (WorkingFolder::PicturesWanted())
+            player.afterFrame = [this] { album.Look(View()); };
     }
 };
 
@@ -262,6 +318,7 @@
     SetTickSource(TestClock);
 
     int frameCount = 0;
+    size_t picturesTaken = 0;
     std::vector<Sample> shown;
     int gamesBefore = -1, gamesAfterAssisted = -1, gamesAfterAlone = -1;
     {
@@ -412,6 +469,7 @@
             EXPECT_EQ(DirectXLib::Closed, directX.windowState);
 
             frameCount = player.frames;
+            picturesTaken = session.album.taken;
             menus.saveSettings();
         }
     }
@@ -458,10 +516,23 @@
     }
 
     std::vector<fs::path> pictures;
+    const std::string albumPrefix = "journey ";
+    size_t albumPictures = 0;
+    std::set<std::string> screens; // the album's names without prefix and number
     for (const fs::directory_entry& entry : fs::directory_iterator(work.folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("File ", 0) == 0 && entry.path().extension() == ".bmp")
-            pictures.push_back(entry.path());
+        if (entry.path().extension() != ".bmp") continue;
+        const std::string name = entry.path().stem().string();
+        if (name.rfind("File ", 0) == 0) pictures.push_back(entry.path());
+        if (name.rfind(albumPrefix, 0) == 0) {
+            ++albumPictures;
+            screens.insert(name.substr(name.find(' ', albumPrefix.size()) + 1));
+        }
+    }
+    EXPECT_EQ(picturesTaken, albumPictures) << "pictures of the journey in the working folder";
+    if (WorkingFolder::PicturesWanted()) {
+        for (const char* screen :
+             {"main menu", "game", "result", "settings", "players", "statistics", "credits"})
+            EXPECT_EQ(1u, screens.count(screen)) << "no picture of the screen \"" << screen << "\"";
     }
     ASSERT_EQ(1u, pictures.size()) << "F11 should leave one \"File *.bmp\"";
     const std::string picture = ReadWhole(pictures[0]);
